The account book trusts its list even after another screen has changed or deleted the lines in it. Deleting, correcting or taking back a line, and opening its debt detail, can start from a line that no longer exists or no longer holds the amounts on display. "Tümünü Sil" asks its questions over an equally old list. These commands should work from the line as stored. When the selected line can no longer be used, the user should get a message and a refreshed list. A deleted customer should be reported as such, even if the list is empty.

The weakness is in what lineToChange checks. It asks for the role, then for a selected line, then whether the customer still exists, and after that it returns the row as the grid holds it. The customer is verified against the database, but the line is not. The grid holds a buffered copy from its last refresh, so a line that has since been deleted or corrected elsewhere still passes the gate.

The gate's comment says that it serves deleting, correcting and taking back, so all three inherit the problem. Suppose the grid lists a line with key 7 and a Borc of 50, and another screen deletes that line. Under the present lines the gate returns the row for key 7, and the command goes on with a key that names nothing. If the line was instead corrected to a Borc of 30, the command still reads 50 from the row.

openDebtDetail has the same gap without going through the gate. It tests the Borc of the selected row and passes the key straight to screens_.debtDetail. If line 7 shows 50 but has been deleted, or has become a collection, the detail screen is still opened for it.

deleteAll is the bulk form of the same problem. It counts the rows in the grid and then asks its confirmations. If the grid lists three lines and a fourth has been added elsewhere, the user agrees while looking at three, although the deletion probably covers the fourth as well. Conversely, if every line has already gone, the user is led into the confirmations for nothing. The list has to be read again before the first question.

For a single line, ledger::find is the right source: it returns the stored line with its customer, or nothing when the key names no line. I wrap it in storedLine, which also treats a line of another customer as gone. A deleted key could conceivably be given to a new line later, and a command in this customer's book must not touch that line.

The simplest alternative is to call reloadLines at the start of every command. I decide against that for the single-line commands, because a reload replaces the rows and so probably discards the order the user chose by clicking a column heading, even when nothing has changed and the command is then cancelled. So showsStored compares Yapilan, Adet, Borc and Tahsilat first, and the gate returns the original row when they all match. I leave out the other fields because these four are the ones that the commands most probably decide by.

When the values differ but the line still exists, I have to choose between refusing the command and continuing. I continue with the refreshed row: the list is reloaded before the command goes on, so the user sees the current line before answering any question it asks. This also makes the comparison harmless if it ever reports a difference that is not real, because the only cost is one reload. For the line corrected from 50 to 30, the gate now returns a row whose Borc is 30.

The reload needs care, because a RowRef points into the grid's rows and becomes unreliable once they are replaced. The key is therefore taken out first, and the row is fetched again through selectedLine afterwards. That row must also be checked against the key. A deleted line is not in the new list, and a debt that has become a collection can be hidden by the kind filter; in both cases another row may be current. Acting on that row would be worse than the present fault, so the gate shows a message and returns nothing.

In openDebtDetail I keep the existing test on the displayed row, so the command still does nothing for a row shown as a collection. After it, the stored line must exist and still have a Borc above zero. With 50 on display and a stored Borc of zero, the present lines open the detail, while the new ones refresh the list and show the message. A row that shows 50 and is stored with 30 still opens, since it remains a debt. When the line cannot be used, customerStillThere runs first, so a deleted customer gets its own message and not one about a line.

In deleteAll the customer check has to move ahead of the reload. Otherwise a deleted customer would probably yield an empty list and be reported as having no records. The check is guarded by loaded_, so a book without a customer still gets "Silinecek Kayıt Yok !". One visible consequence is that a deleted customer whose list was already empty now gets the customer message in place of that text. The reload passes the selected key along, so a user who then refuses a confirmation keeps the selection. The chosen sort order may be lost here, which I accept because the user must see what is about to be deleted.

The message is one text for both a changed and a deleted line, since the user does the same thing in either case: look at the refreshed list and choose again. All of this fits in this file, with the helpers as free functions in the unnamed namespace, so the class declaration stays as it is. The opening comment and the gate's comment both describe what is verified before a change, so both need to mention the line.

A test should load a customer, alter the ledger directly without refreshing the book, and then trigger each command. A deleted line should give one message, no confirmation and a list without that line. A corrected quantity should be the one that taking back works from. A debt turned into a collection while only debts are listed should leave the neighbouring line untouched. For the bulk deletion, a line added behind the book should be in the grid when the first question appears, and an unchanged list should behave as it does today.

@@ -1,7 +1,8 @@
 /*
  * The account book window: shows one customer's details, the lines of the account and their
  * totals, and starts the commands that change them. loaded_ holds the customer's number and is the
- * key for nearly everything; the record itself is read again from the database before changes.
+ * key for nearly everything; the record itself is read again from the database before changes, and
+ * a selected line is compared with its stored form before a command works on it.
  * Customers arrive through receiveCustomer or openAccountOf, both of which call load, and
  * reloadLines then refreshes grid and totals together. Entry, correction and printing are
  * delegated to the functions in screens_, while deleting, returning goods and saving the note are
@@ -73,6 +74,30 @@
             row.text(QStringLiteral("Email")),      row.text(QStringLiteral("Adres")),
             row.text(QStringLiteral("Aciklama")),   row.text(QStringLiteral("TcNo")),
             row.date(QStringLiteral("KayitTarihi"))};
+}
+
+// The stored line of that key, or nothing when it has been deleted. A key that names a line of
+// another customer counts as deleted too, since it is not the line the book listed.
+std::optional<ledger::Stored> storedLine(qint64 key, qint64 customer) {
+    std::optional<ledger::Stored> stored = ledger::find(db(), key);
+    if (stored && stored->customer != customer)
+        stored.reset();
+    return stored;
+}
+
+// Whether the row still holds what is stored, judged by the fields that the commands read from it.
+bool showsStored(const RowRef& row, const ledger::Line& stored) {
+    return row.text(QStringLiteral("Yapilan")) == stored.yapilan &&
+           row.real(QStringLiteral("Adet")) == stored.adet &&
+           row.money(QStringLiteral("Borc")) == stored.borc &&
+           row.money(QStringLiteral("Tahsilat")) == stored.tahsilat;
+}
+
+// Shown after the reload, so the list behind the message is already the current one.
+void showLineOutOfDate() {
+    showMessage(QStringLiteral("Seçilen kayıt başka bir ekranda değiştirilmiş veya silinmiş; "
+                               "liste yenilendi."),
+                QStringLiteral("Uyarı"), Prompts::Icon::Information);
 }
 
 } // namespace
@@ -387,14 +412,27 @@
 }
 
 // Common gate for deleting, correcting and taking back: the role first, then a selected line, then
-// the customer's record. If the last check fails, the book has already been cleared.
+// the customer's record, then the stored line. If the customer is missing, the book has already
+// been cleared. A line changed elsewhere is given as it is stored now, after a reload; one that is
+// no longer listed ends the command with a message.
 std::optional<RowRef> frmdefter::lineToChange() {
     if (!roleGateAllows())
         return std::nullopt;
     const std::optional<RowRef> line = selectedLine();
     if (!line || !customerStillThere())
         return std::nullopt;
-    return line;
+    const qint64 key = line->integer(QStringLiteral("Sirano"));
+    const std::optional<ledger::Stored> stored = storedLine(key, *loaded_);
+    if (stored && showsStored(*line, stored->line))
+        return line;
+    // The reload replaces the rows the line was read from, so it is fetched again. When it was
+    // deleted or the filter now hides it, another row may be current; the key tells them apart.
+    reloadLines(key);
+    const std::optional<RowRef> refreshed = selectedLine();
+    if (refreshed && refreshed->integer(QStringLiteral("Sirano")) == key)
+        return refreshed;
+    showLineOutOfDate();
+    return std::nullopt;
 }
 
 bool frmdefter::requireLoaded() {
@@ -455,6 +493,16 @@
     if (!line || !(line->money(QStringLiteral("Borc")) > Money()))
         return;
     const qint64 key = line->integer(QStringLiteral("Sirano"));
+    // The row may be out of date: the line can have been deleted or have lost its debt elsewhere.
+    const std::optional<ledger::Stored> stored = storedLine(key, *loaded_);
+    if (!stored || !(stored->line.borc > Money())) {
+        // A deleted customer takes the lines along and has a message of its own.
+        if (customerStillThere()) {
+            reloadLines(key);
+            showLineOutOfDate();
+        }
+        return;
+    }
     screens_.debtDetail(key, this);
     reloadLines(key);
 }
@@ -494,6 +542,13 @@
 void frmdefter::deleteAll() {
     if (!roleGateAllows())
         return;
+    // Checked first, so that a deleted customer is not reported as an account without lines.
+    if (loaded_ && !customerStillThere())
+        return;
+    // Lines may have been added or deleted elsewhere, so the list is read again before the
+    // questions: the user should see what is about to be deleted. The selection is kept.
+    const std::optional<RowRef> line = selectedLine();
+    reloadLines(line ? std::optional(line->integer(QStringLiteral("Sirano"))) : std::nullopt);
     // Counts the rows in the grid, so a filter that shows none ends here even if the account has
     // lines of the other kind.
     if (!loaded_ || model_->rowCount() == 0) {
@@ -501,8 +556,6 @@
                     Prompts::Icon::Information);
         return;
     }
-    if (!customerStillThere())
-        return;
     // Three confirmations in a row; the first refusal skips the others and leaves everything in
     // place.
     if (!askYesNo(QStringLiteral("Bütün İşlemleri Silmek İstediğinize Emin misiniz ?"),
